The scene tests compare the built grid and the way's point count with the level file for Level_001 alone. For levels 1 to 5, the sweep only asks that a level exists and that no load error was recorded, so a misplaced parcel or a wrong way in Level_002 to Level_005 would go unnoticed. Make the sweep compare the parcel states and positions, the number of ways, each way's type and each way's points with the file of the level being loaded. A failure should say which level file, way, point or parcel is wrong. Keep what the first level's test already pins down.

The sweep over the shipped levels is much weaker than its name suggests. For n from 1 to 5 it loads the scene, steps one frame, and then checks that Level::ins is set and that Scenes::LastLoadError() is empty. Both checks show that the loader accepted the file. Neither says whether the scene built from that file has the right contents.

The real comparison exists only in the first level's test. It reads Level_001.json a second time with LoadLevelFile, walks the 10 rows of 16 parcels, and compares each parcel's state with the file's grid and each position with the expected centre. For the way, it compares the number of points with the file and then checks the position of the first point only. Levels 2 to 5 get none of this.

A concrete case shows the gap. Suppose the builder swapped the types of two ways in a level that has more than one. Level::ins would still be set and the load error would still be empty, so the sweep passes today. The first level cannot expose the swap either, because its test asserts that it has exactly one way, and nothing there compares wayType. With the new comparison, the wayType check fails for both ways, under traces that name the level file and the two way numbers.

Positions are another case. Take a way point at parcel coordinates (0, 7). The field is centred on the origin with parcels one unit apart, so the expected world position is 0 - 7.5 = -7.5 across and 7 - 4.5 = 2.5 up. Today that is checked for point 0 of the first level only. If point 3 of some way were built one unit too far to the right, no present check would notice. The new check compares x and y for every point and reports the point number.

The simplest approach would be to copy the grid loop into the sweep, but then two copies of the same expectations would have to be kept in step. I prefer to move the comparison into free functions in the anonymous namespace, one for the grid and one for the ways, with a third that reads the file and runs both. The first level's test and the sweep then use the same code. Since ShippedLevels() is a protected member of the fixture, the functions take a path and the tests build it.

Another option is to turn the sweep into a parameterised test with one case per level. That would need another fixture class or a parameter interface on top of LevelFixture, and it would start a fresh engine for every level. The present loop also loads one level directly after another in the same engine, which is worth keeping, because it exercises replacing one level scene with the next. The loop therefore stays.

The functions have to return void, because the fatal ASSERT macros return from the function they stand in. Such an assertion ends only that function, not the calling test. In the first level's test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the lines after it go on to use the way's first point. In the sweep I leave the call unwrapped on purpose: if one level has the wrong number of rows, the remaining levels are still compared, and one run shows all the affected files.

For the expected way points I could call LevelData::ParcelPointToWorld, which turns parcel coordinates into a world position. The scene builder probably uses the same function, so a fault in it would move both sides of the comparison equally and stay hidden. Subtracting 7.5 and 4.5 in the test keeps the expectation independent, and the parcel centres already use these two numbers. I give them names so that parcels and points share one definition of the field's centre.

The point comparison uses EXPECT_NEAR with a tolerance of 1e-4, while the parcel comparison keeps EXPECT_FLOAT_EQ. Parcel coordinates are whole numbers, so their centres are exact halves. Way points are floats from the file and may be fractional, so a different order of additions in the builder could differ in the last bits. A ten-thousandth of a parcel is far below any placement error that matters.

The ways are matched by index. GameObject::FindGameObjectsWithTag returns active objects in creation order, and the level builder hands its ways back in the order of the level file, so I take it that the objects are created in that order too. Before any index is used, the number of tagged objects is asserted to equal the number of ways in the file, and the number of points is asserted for each way. A short list therefore fails cleanly and is never read past its end.

Nothing the first level's test pins today may be lost. The row and column counts, the total of 160 parcels, the states, the centres and the depth above 0.5 all move into the shared grid function. The literal checks that the test has exactly one way, that its first point stands at -7.5 and 2.5, and that fWayMult is 1.2 stay where they are. They are useful as fixed values that do not depend on reading the file. The test no longer needs its own copy of the file data, so the comparison of point counts is done by the shared function, and an explicit check that the list is not empty protects the index.

Failure messages matter more once five levels share the same code. A mismatch in a bare loop would give only two values and a line number. I put the file path in a SCOPED_TRACE around the whole comparison and the way number in another one inside the ways loop, and I add the parcel coordinates or the point number to the individual expectations. A wrong state at the top-right corner is then reported as parcel (15, 9) together with the path of its level file.

Timing also needs a thought. The sweep compares after a single frame, while the first level's test first closes the help if it is open. The grid and the ways are fixed when the scene is built and no turret is placed in either test, so the extra frames should make no difference to the comparison. I leave out pool activity and panel visibility, because those depend on the first wave and on the help page and are not a plain copy of the file.

The rest is small. The file needs the vector header, since the new function declares a std::vector itself, and the opening comment should say that the comparison with the file is shared by the first level and the sweep. The file name in the sweep comes from LevelFileName applied to the scene name, so the test follows the program's own naming rule and does not format the number again. No production code has to change for this.

@@ -3,8 +3,9 @@
  * after the first frame. The tests share the scene registry and the Level::ins and ParcelMngr::ins
  * singletons, which are read only after a scene has loaded and stepped. Expected grid states and
  * way points come from a second, direct read of the same file, so the scene is compared with its
- * source. One test feeds in a damaged copy of a level to follow the error from the loader to the
- * log and the screen, and the last checks a plain function without an engine.
+ * source; the test of the first level and the sweep over levels 1 to 5 share that comparison. One
+ * test feeds in a damaged copy of a level to follow the error from the loader to the log and the
+ * screen, and the last checks a plain function without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "battlefield/Parcel.h"
 #include "battlefield/ParcelMngr.h"
@@ -30,16 +32,14 @@
 
 using LevelSceneTest = LevelFixture;
 
-TEST_F(LevelSceneTest, FirstLevelBuildsItsGridWaysPanelsAndPools) {
-    StartScene("Level_001");
-    CloseHelpIfOpen();  // the wave waits while the first level's help is open
-    ASSERT_NE(Level::ins, nullptr);
-    EXPECT_TRUE(Scenes::LastLoadError().empty());
-    EXPECT_EQ(Level::ins->levelState, Level::LevelStates::Game);
-
-    std::string error;
-    auto data = LoadLevelFile(ShippedLevels() + "/Level_001.json", error);
-    ASSERT_TRUE(data) << error;
+// The 16 by 10 field is centred on the origin with parcels one unit apart, so a parcel coordinate
+// becomes a world one by subtracting the field's centre: x runs from 0 - 7.5 = -7.5 to
+// 15 - 7.5 = 7.5, and y from -4.5 to 4.5.
+constexpr float kCentreX = 7.5f;
+constexpr float kCentreY = 4.5f;
+
+// Compares every parcel of the loaded scene with the grid read from its file.
+void ExpectGridMatches(const LevelData& data) {
     ParcelMngr* grid = ParcelMngr::ins;
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->listParcelRow.size(), 10u);
@@ -50,23 +50,66 @@
         ASSERT_EQ(grid->listParcelRow[static_cast<size_t>(y)]->listParcel.size(), 16u);
         for (int x = 0; x < 16; ++x) {
             ++parcels;
-            EXPECT_EQ(grid->GetParcel(x, y)->state,
-                      data->grid[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+            const std::string where =
+                "parcel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            Parcel* parcel = grid->GetParcel(x, y);
+            ASSERT_NE(parcel, nullptr) << where;
+            EXPECT_EQ(parcel->state, data.grid[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << where;
             // Each parcel stands at its own centre, behind what moves over it.
-            Vector3 p = grid->GetParcel(x, y)->transform->position();
-            // The 16 by 10 field is centred on the origin with parcels one unit apart: x runs from
-            // 0 - 7.5 = -7.5 to 15 - 7.5 = 7.5, and y from -4.5 to 4.5.
-            EXPECT_FLOAT_EQ(p.x, x - 7.5f);
-            EXPECT_FLOAT_EQ(p.y, y - 4.5f);
-            EXPECT_GT(p.z, 0.5f);
+            Vector3 p = parcel->transform->position();
+            EXPECT_FLOAT_EQ(p.x, x - kCentreX) << where;
+            EXPECT_FLOAT_EQ(p.y, y - kCentreY) << where;
+            EXPECT_GT(p.z, 0.5f) << where;
         }
     }
     EXPECT_EQ(parcels, 160);
+}
+
+// Compares the ways of the loaded scene with those read from its file, in the file's order.
+void ExpectWaysMatch(const LevelData& data) {
+    std::vector<GameObject*> ways = GameObject::FindGameObjectsWithTag("Way");
+    ASSERT_EQ(ways.size(), data.ways.size());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i));
+        const Way* way = ways[i]->GetComponent<Way>();
+        ASSERT_NE(way, nullptr);
+        const LevelWayData& expected = data.ways[i];
+        EXPECT_EQ(way->wayType, expected.wayType);
+        ASSERT_EQ(way->listPoints.size(), expected.points.size());
+        for (size_t k = 0; k < expected.points.size(); ++k) {
+            // Points may lie between parcel centres, so the last bits are left open.
+            Vector3 p = way->listPoints[k]->transform->position();
+            EXPECT_NEAR(p.x, expected.points[k].x - kCentreX, 1e-4f) << "point " << k;
+            EXPECT_NEAR(p.y, expected.points[k].y - kCentreY, 1e-4f) << "point " << k;
+        }
+    }
+}
+
+// Reads the level file at `path` directly and compares the loaded scene with it.
+void ExpectSceneMatchesFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    auto data = LoadLevelFile(path, error);
+    ASSERT_TRUE(data) << error;
+    ExpectGridMatches(*data);
+    ExpectWaysMatch(*data);
+}
+
+TEST_F(LevelSceneTest, FirstLevelBuildsItsGridWaysPanelsAndPools) {
+    StartScene("Level_001");
+    CloseHelpIfOpen();  // the wave waits while the first level's help is open
+    ASSERT_NE(Level::ins, nullptr);
+    EXPECT_TRUE(Scenes::LastLoadError().empty());
+    EXPECT_EQ(Level::ins->levelState, Level::LevelStates::Game);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneMatchesFile(ShippedLevels() + "/Level_001.json"));
 
     std::vector<GameObject*> ways = GameObject::FindGameObjectsWithTag("Way");
     ASSERT_EQ(ways.size(), 1u);
     Way* way = ways[0]->GetComponent<Way>();
-    ASSERT_EQ(way->listPoints.size(), data->ways[0].points.size());
+    // Fixed values beside the comparison with the file, for the one way of this level.
+    ASSERT_FALSE(way->listPoints.empty());
     EXPECT_FLOAT_EQ(way->listPoints[0]->transform->position().x, -7.5f);  // parcel (0, 7)
     EXPECT_FLOAT_EQ(way->listPoints[0]->transform->position().y, 2.5f);
     EXPECT_FLOAT_EQ(way->fWayMult, 1.2f);  // 36 units long
@@ -114,11 +157,15 @@
 TEST_F(LevelSceneTest, EveryShippedLevelBuildsAScene) {
     Scenes::RegisterAll(ShippedLevels());
     for (int n = 1; n <= 5; ++n) {
-        ASSERT_TRUE(SceneManager::LoadSceneNow(Scenes::LevelSceneName(n)));
+        const std::string scene = Scenes::LevelSceneName(n);
+        ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
         Step();
         // A level that fails to load leaves Level::ins null, as the broken level test below shows.
         EXPECT_NE(Level::ins, nullptr) << n;
         EXPECT_TRUE(Scenes::LastLoadError().empty()) << Scenes::LastLoadError();
+        // A fatal mismatch ends the comparison it stands in, not this loop, so the levels after it
+        // are still compared.
+        ExpectSceneMatchesFile(ShippedLevels() + "/" + LevelFileName(scene));
     }
     EXPECT_TRUE(SceneManager::IsRegistered("Level_100"));
     EXPECT_TRUE(SceneManager::IsRegistered("MainMenu"));
